`lastJsonArray` should return the last JSON array of a text whole, including any arrays nested in it. Today it returns only a fragment when that array holds two nested arrays side by side: `[[1],[2]]` comes back as `[2]`. It also returns nothing for a valid list of strings when more than 64 of them contain a bracketed word, such as `"s [live]"`. Model answers can take both shapes, and the caller then loses the real list. Please return the whole array in both cases. A text full of brackets must still be searched with a bounded amount of work.

`lastJsonArray` walks backwards over the "[" characters with `rfind`. For each one it asks `closingBracket` where the bracket closes, and it parses the span between them. The best candidate so far is kept in `bestAt` and `bestEnd`. Going from the end is sound, because the array that closes last is the one wanted, and an enclosing array opens before the arrays nested in it.

The first fault is the `break`. Once a candidate exists, an earlier "[" that closes before `bestEnd` is taken as proof that another list has been reached, and the search stops. That holds for two separate lists, but it is equally true of two siblings inside one list. The code cannot tell these cases apart at that point, yet it acts as if it could.

With `[[1],[2]]` the last "[" is at offset 5 and closes at end 8, so `[2]` becomes the best. The next "[" is at offset 1 and closes at end 4. Since 4 is less than 8, the loop breaks, and the outer bracket at offset 0 is not tried. The result is `[2]`. The same happens to a list of objects in which each object carries an array of tags: only the last tags array comes back.

The second fault is `maxLastArrayTries`. The loop counts every "[" as a try, including those inside strings. Take a list of 70 strings, each `"s [live]"`. The last 64 openings all stand inside strings, and each yields `[live]`, which does not parse. After 64 tries the loop ends with `bestAt` still `npos`, so the function returns an empty string although the whole text is one valid array. The model client passes this result on as its answer when a caller asks for the last JSON array, so such a list is lost entirely.

The `break` can simply become a `continue`. An earlier opening matters only if it closes at or after the end of the best candidate, because only then can it contain that candidate. Anything that closes sooner is either a sibling or an older draft, and both can be passed over without parsing. For `[[1],[2]]`, offset 1 is passed over, offset 0 closes at end 9, the span parses, and the whole text is returned. For `[1] then [2]` the answer remains `[2]`, because `[1]` closes earlier and nothing encloses both.

Removing the `break` makes the limit matter more, since a wide list may hold hundreds of nested arrays that now have to be stepped over. Raising 64 to a larger number would only move the failure, and it would raise the worst case as well, because an unclosed "[" makes `closingBracket` read to the end of the text. What needs a bound is the number of bytes read, not the number of openings. A short `[live]` costs 6 bytes, while an unclosed bracket near the start costs nearly the full length.

So `closingBracket` reports how many bytes it looked at along with the end it found, in a small `Closing` struct similar to the existing `Tag`. `lastJsonArray` adds these up and starts no further walk once the sum reaches 64 times the text length. One walk reads at most the text length, so 64 walks always fit within that limit. Every opening that is tried today is therefore still tried. The final walk may overshoot the limit by at most one text length. In the example of 70 strings without spaces the text is 771 bytes long, the limit is 49344, and the bracketed words use 420 bytes before the outer "[" is reached, so the full list is returned.

I also consider searching forwards: try each "[" from the start and jump past every array that parses. That handles siblings neatly, but it spends the work on the beginning of the text, where the drafts are. Under any limit it could run out before reaching the final list. Going backwards spends the work near the end first, so I keep that direction.

The limit still gives up in extreme cases. Nested arrays are read again at each level, so a single array nested many hundreds of levels deep can exhaust the limit before its outermost bracket, and then an inner array is returned. That is no worse than today, where 64 tries end the search sooner. Parsing adds no new order of cost, because a candidate is parsed only over the span that was just walked.

Two details follow in `closingBracket`. The `depth < 0` check can go: the walk starts on a "[", so `depth` is 1 after the first character, and the function returns as soon as it falls to 0. A mismatched "}" at depth 0 still counts as unclosed. In `lastJsonArray`, a best span whose `end` starts at 0 removes the need for a separate check that a candidate exists before comparing ends.

Tests should pin `[[1],[2]]` and a list of objects with a tags array each, both returned whole. They should also cover a list with more than 64 bracketed strings, and one with more than 64 nested arrays. `[1] then [2]` should still give `[2]`, and `[[1],[2]` without its last bracket should also give `[2]`, since the outer opening never closes. A long run of "[" alone should return an empty string promptly.

@@ -11,6 +11,18 @@
     std::size_t at = std::string_view::npos;  // where "<" stands; npos when none
     std::size_t end = 0;                      // one past ">"
     bool closing = false;
+};
+
+// Where a "[" is closed, and what it took to find out.
+struct Closing {
+    std::size_t end = std::string_view::npos;  // one past "]"; npos when never closed
+    std::size_t read = 0;                      // bytes looked at, from the "[" on
+};
+
+// An array in a text that reads as JSON.
+struct ArraySpan {
+    std::size_t at = std::string_view::npos;  // where "[" stands; npos when none
+    std::size_t end = 0;                      // one past "]"
 };
 
 // The first reasoning tag at or after `from`; with onlyClosing, opening tags
@@ -29,9 +41,9 @@
     return Tag{};
 }
 
-// One past the "]" that closes the "[" at `at`, skipping JSON strings; npos
-// when it is never closed.
-std::size_t closingBracket(std::string_view text, std::size_t at) {
+// The "]" that closes the "[" at `at`, skipping JSON strings. A "}" in its
+// place leaves the "[" unclosed.
+Closing closingBracket(std::string_view text, std::size_t at) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = at; i < text.size(); ++i) {
@@ -44,34 +56,38 @@
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
-            if (--depth == 0) return c == ']' ? i + 1 : std::string_view::npos;
-            if (depth < 0) return std::string_view::npos;
+            if (--depth == 0) return Closing{c == ']' ? i + 1 : std::string_view::npos, i + 1 - at};
         }
     }
-    return std::string_view::npos;
+    return Closing{std::string_view::npos, text.size() - at};
 }
 
-// Openings tried, from the end, before giving up.
-constexpr int maxLastArrayTries = 64;
+// The search for the last array gives up once it has read this many times the
+// length of the text. Bytes are counted, not openings: a list may hold any
+// number of short nested arrays or bracketed words, while an opening that is
+// never closed costs a walk to the end of the text.
+constexpr std::size_t maxLastArrayPasses = 64;
 
 }  // namespace
 
 std::string lastJsonArray(std::string_view text) {
-    std::size_t bestAt = std::string_view::npos, bestEnd = 0;
-    int tries = 0;
-    for (std::size_t at = text.rfind('['); at != std::string_view::npos && tries < maxLastArrayTries;
+    const std::size_t readLimit = maxLastArrayPasses * text.size();
+    std::size_t read = 0;
+    ArraySpan best;
+    for (std::size_t at = text.rfind('['); at != std::string_view::npos && read < readLimit;
          at = at == 0 ? std::string_view::npos : text.rfind('[', at - 1)) {
-        ++tries;
-        const std::size_t end = closingBracket(text, at);
-        if (end == std::string_view::npos) continue;
-        // An earlier array that ends before the one found is another list.
-        if (bestAt != std::string_view::npos && end < bestEnd) break;
-        if (json::parseDocument(text.substr(at, end - at))) {
-            bestAt = at;
-            bestEnd = end;
+        const Closing closing = closingBracket(text, at);
+        read += closing.read;
+        if (closing.end == std::string_view::npos) continue;
+        // One that ends before the array found is another list or a sibling
+        // nested in the same one; an array around both may still come.
+        if (closing.end < best.end) continue;
+        if (json::parseDocument(text.substr(at, closing.end - at))) {
+            best = ArraySpan{at, closing.end};
         }
     }
-    return bestAt == std::string_view::npos ? std::string() : std::string(text.substr(bestAt, bestEnd - bestAt));
+    if (best.at == std::string_view::npos) return std::string();
+    return std::string(text.substr(best.at, best.end - best.at));
 }
 
 std::string stripReasoning(std::string_view reply) {
